tdate_parse returns -1 for dates in the asctime form, such as "Sun Nov  6 08:49:37 1994", although HTTP asks servers to accept that form and defines it as UTC. A conditional request that carries such a date loses its condition. Please accept this form when the year closes the text. A numeric zone before the year must still be refused, and dates containing GMT must parse as before.

HTTP has three date forms that a server should read, and the oldest is the output of asctime(), which has no zone at all. The layout closest to it in tdate_parse has the same field order, but its format string has the literal GMT between the seconds and the year. For "Sun Nov  6 08:49:37 1994", sscanf fills the weekday, month, day, hour, minute and second, then meets "1994" where it expects GMT. It returns 6, the test for 7 fails, and the function ends up returning -1. HttpParse.cpp stores that result in ims_time and range_if_time, so the client's condition is probably ignored and a full response is sent.

The simplest remedy is the same format string without GMT, but that is too loose. In the GMT layout the literal separates the time from the year, and without it the next integer is taken as the year whatever it means. For "Sun Nov  6 08:49:37 +0100 1994", a plain %d would read the zone as the year 100 and the call would succeed with a wrong date. That is worse than today's -1, because the caller would trust the result.

I therefore want the new layout to check where the year stands. A %n before the year records its offset in year_at, and a second %n after optional white space records the end in year_end. The match counts only if the character at year_at is a digit and the one at year_end is the terminator. For the plain asctime text, year_at is 20 and year_end is 24, tm_year is 1994, and the result should be 784111777, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". For the text with the zone, %4d reads "+010", but the character at offset 20 is a plus sign, so the attempt fails and the result stays -1. Both offsets start at 0, and %n does not add to the count that sscanf returns, so the comparison with 7 still counts the seven date fields.

I place the attempt just before the GMT layout. A date with GMT before the year cannot match it, because %4d stops at the letter G and sscanf returns 6. The GMT layout then runs as it does now and writes its fields again. The names go through scan_wday and scan_mon as in the neighbouring layouts, so an unknown weekday or month is still refused. The comment at the top of the file counts the layouts, so it has to say eight.

A test should pin down the asctime text with one and with two spaces before the day, and with the newline that asctime() itself appends, which the white space before the second %n skips. It should also expect -1 for the "+0100" text, for a five-digit year and for other text after the year, and an unchanged value for the variant with GMT.

@@ -1,8 +1,8 @@
 /*
- * Converts between HTTP date text and seconds since 1970 in UTC. tdate_parse tries seven layouts
- * in turn, turns month and weekday names into numbers through sorted tables, and computes the
- * seconds itself, without the C library's time zone. httpd_format_date goes the other way and
- * writes a layout that tdate_parse can read.
+ * Converts between HTTP date text and seconds since 1970 in UTC. tdate_parse tries eight layouts
+ * in turn, that of asctime() among them, turns month and weekday names into numbers through sorted
+ * tables, and computes the seconds itself, without the C library's time zone. httpd_format_date
+ * goes the other way and writes a layout that tdate_parse can read.
  */
 #include "HttpDate.h"
 
@@ -73,6 +73,9 @@
   char str_mon[401], str_wday[401];
   int tm_sec = 0, tm_min = 0, tm_hour = 0, tm_mday = 0, tm_year = 0;
   long tm_mon = 0, tm_wday = 0;
+  // Used by the asctime() layout alone: the offsets from cp at which the year starts and at which
+  // the text goes on after the year and any white space behind it.
+  int year_at = 0, year_end = 0;
   const char* cp = str;
   while (*cp == ' ' || *cp == '\t') ++cp;
 
@@ -102,6 +105,14 @@
     ok = true;
   else if (sscanf(cp, "%400[a-zA-Z], %d %400[a-zA-Z] %d %d:%d:%d GMT", str_wday, &tm_mday, str_mon, &tm_year,
                   &tm_hour, &tm_min, &tm_sec) == 7 &&
+           scan_wday(str_wday, &tm_wday) && scan_mon(str_mon, &tm_mon))
+    ok = true;
+  // asctime() writes "Sun Nov  6 08:49:37 1994" and names no zone; HTTP defines it as UTC. With no
+  // GMT between the time and the year, the year has to be plain digits that close the text.
+  // Otherwise the zone in "08:49:37 +0100 1994" would be taken for the year.
+  else if (sscanf(cp, "%400[a-zA-Z] %400[a-zA-Z] %d %d:%d:%d %n%4d %n", str_wday, str_mon, &tm_mday,
+                  &tm_hour, &tm_min, &tm_sec, &year_at, &tm_year, &year_end) == 7 &&
+           isdigit(static_cast<unsigned char>(cp[year_at])) && cp[year_end] == '\0' &&
            scan_wday(str_wday, &tm_wday) && scan_mon(str_mon, &tm_mon))
     ok = true;
   else if (sscanf(cp, "%400[a-zA-Z] %400[a-zA-Z] %d %d:%d:%d GMT %d", str_wday, str_mon, &tm_mday, &tm_hour,
